The page tests leave several documented page rules without a case. Nothing checks that a return type such as `const char *` or `unsigned int` is written as one word with the function's name right after it. No case asks for a function that exists only in its wide form, and no check looks at the base of a result's address, including a request without any base. A mistake there could mislead the offline lookup while the tests still pass. Please cover these rules, a "<" in a group title, parentheses in an annotation, and non-ASCII, percent and allowed punctuation characters in reference segments.

The page tests read rendered pages the way the lookup reads them, so they are only as strong as the inputs in `SmallSet` and the fields the readers extract. The header for the pages states rules that neither of these exercises yet. The program itself needs no change, because the gap is in what the tests ask and what they compare.

The clearest gap is the return type. The lookup takes the first word of the syntax block as the return type, so the page has to write that type as one word. The header gives two examples: `char*` for `const char *`, and `UINT` for `unsigned int`. The rows I can build on have `DWORD`, `void *` and `BOOL`, and of these only `void *` is rewritten, by dropping a blank. None of them has a qualifier to drop or two keywords to fold into one name.

Comparing `returnWord` is also not enough on its own, because `FirstField(syntax, u" ")` ignores whatever follows the first blank. A page that wrote `char* const GetVersionText(void);` would still give `char*` and pass. The missing check is that the next word is the function's name. I therefore add `functionName` to `ReferenceReading` and read it as the second blank-separated field, cut at the opening parenthesis.

With `unsigned int` the difference is easy to trace. If a page carried the type through unchanged, the syntax would start with `unsigned int CountBlanks(`, so `returnWord` would be `unsigned` and `functionName` would be `int`. By the documented rule it starts with `UINT CountBlanks(`, which gives `UINT` and `CountBlanks`. I compare `functionName` with `c.name` in the shared loop, so the existing rows gain the check too. For the generic `MessageBox` row, this means the syntax must use the generic name.

The second gap is name resolution in the search pages. The documented order is the exact name, then the generic form of a pair, then the only wide or ANSI form. The present cases have `GetAnsiOnly` leading to `getansionlya`, but nothing has a wide form alone. Under the present set, a query for `GetWideOnly` would find no function at all. With `GetWideOnlyW` in the set, the same query has to give `getwideonlyw`.

A fallback like this also needs its limits pinned. `GetWideOnlyA` and `GetAnsiOnlyW` are not names in the set, and adding a further W or A to either does not produce one. Both must therefore give no result. Otherwise the lookup could be led to a function with a different text type than the one requested. I also add the exact name `MessageBoxW`, so that both halves of the pair are queried directly.

The third gap is the base of the result address. `Search` always builds its request on the same base, so it cannot express a request with another base or with none. The header says that a default base is used when the request has none that starts with "http", and it exports that default as `kDefaultDocsBase`. A page that used the default for every request would break this rule.

I considered giving `Search` a third parameter for the base, but each call that sets it would then have to repeat the long query suffix first. `SearchAt`, which takes the base first, is easier to read. `Search` calls it with the base it uses today, so the addresses its existing callers receive stay the same. The usual suffix moves into `kFunctionQuery`, because both helpers need it as their default and two copies could drift apart.

The new address test crosses three request bases with four names. An https base and an http base must come back unchanged, and an empty base must become `kDefaultDocsBase`. For example, a query for `GetWideOnly` without a base must give the default base followed by `/en-us/library/GetWideOnlyW.aspx`. I compare the whole address, because checking only its last segment would let a wrong base through.

The test then passes that address back to `AnswerAddress` as it stands and reads the name from the syntax block. This ties the two kinds of page together: the first result must lead to the function it names, not merely to some page. It also confirms that an address on the default base is one the set can answer. The comparison is case-sensitive, so a page with the wrong letter case in the name fails as well.

The new group in `SmallSet` holds the awkward spellings together. Its title contains "<", which the pages must write as U+2039 so that it does not read as a tag, and the expected title is therefore `Strings \u2039strsafe.h>`. I keep the two existing groups untouched so that their expectations still stand on the same data, and I add the new one before `IndexDocumentationSet` runs so that its names are indexed.

`CountBlanks` has the parameter `_In_reads_(cch) LPCWSTR text`, which puts a parenthesis inside the parameter list. The reader starts after the first opening parenthesis and stops at `);`, so the `)` after `cch` does not end the list, as a blank follows it. The expected result is `_In_reads_(cch) LPCWSTR text, int cch`. `GetVersionText` has no parameters and must read as `void`, as `GetTickCount` does. I also give `MessageBoxA` its own row, since its `LPCSTR` must not turn into the generic `LPCTSTR`.

The segment test gets the remaining documented character rules. Hyphen, underscore, dot and digits stay as they are, so `a-b_c.9` becomes `a-b_c.9.aspx`. A name with ö and ß is encoded by its UTF-8 bytes, giving `Gr%C3%B6%C3%9Fe.aspx`. The percent sign must be encoded too; if it were not, `A$` and `A%24` would share the segment `A%24.aspx`, which is why I compare those two for inequality.

All of these expectations come from the documented page rules and the readings the tests already make, not from a guess about how the renderer works inside. For that reason I leave out cases the header does not settle, such as a base with a path of its own or a query for a name with special characters. The existing checks all remain, and a failure in the new loops prints the request or address involved.

@@ -46,6 +46,7 @@
 
 struct ReferenceReading {
   Text returnWord;
+  Text functionName;  // the word after the return word, up to "("
   Text parameters;
   Text description;
   Text group;
@@ -56,6 +57,7 @@
   ReferenceReading reading;
   const Text syntax = Block(page, u"<div class=\"codeSnippetContainerCode\"", u"</div>");
   reading.returnWord = FirstField(syntax, u" ");
+  reading.functionName = FirstField(SecondField(syntax, u" "), u"(");
   reading.parameters = Trim(FirstField(SecondField(syntax + u"(", u"("), u");"));
   if (Find(syntax, u"(") != 0) reading.parameters = Trim(FirstField(TextFromTo(syntax, static_cast<std::ptrdiff_t>(Find(syntax, u"(") + 1), static_cast<std::ptrdiff_t>(syntax.size() + 1)), u");"));
   reading.description = Block(page, u"<div class=\"clsServerSDKContent\">", u"<h2>", u"</P>");
@@ -77,12 +79,27 @@
                                 {{u"GetTickCount", u"DWORD", {}, {}, u"sysinfoapi.h", {}},
                                  {u"GetAnsiOnlyA", u"void *", {u"int"}, "Only the ANSI form.", u"x.h", {}},
                                  {u"Odd$Name", u"BOOL", {u"POINT pt"}, "Odd.", u"x.h", {}}}});
+  // Spellings the pages rewrite or must carry through: "<" in a title, a wide function without an ANSI
+  // twin, return types of several words, parentheses in an annotation.
+  set.groups.push_back(DocGroup{u"Strings <strsafe.h>",
+                                {{u"GetWideOnlyW", u"BOOL", {u"_In_ LPCWSTR lpName"}, "Only the wide form.", u"y.h", {}},
+                                 {u"GetVersionText", u"const char *", {}, "Names the version.", u"y.h", {}},
+                                 {u"CountBlanks", u"unsigned int", {u"_In_reads_(cch) LPCWSTR text", u"int cch"},
+                                  "Counts the blanks.", u"y.h", {}}}});
   IndexDocumentationSet(set);
   return set;
 }
 
-Text Search(TextView name, TextView suffix = u"%20function%20%28Windows%29%22&refinement=117") {
-  return u"https://search.example/search/en-us?query=%22" + Text(name) + Text(suffix);
+// What follows the name in the lookup's usual query.
+constexpr char16_t kFunctionQuery[] = u"%20function%20%28Windows%29%22&refinement=117";
+
+// The search address for a name on a given base; an empty base gives an address without one.
+Text SearchAt(TextView base, TextView name, TextView suffix = kFunctionQuery) {
+  return Text(base) + u"/search/en-us?query=%22" + Text(name) + Text(suffix);
+}
+
+Text Search(TextView name, TextView suffix = kFunctionQuery) {
+  return SearchAt(u"https://search.example", name, suffix);
 }
 
 TEST(PagesTest, SearchPagesNameTheFunctionItsWideOrAnsiFormOrNothing) {
@@ -93,7 +110,11 @@
   } kCases[] = {
       {Search(u"MessageBoxA"), u"messageboxa"},
       {Search(u"MessageBox"), u"messagebox"},
+      {Search(u"MessageBoxW"), u"messageboxw"},
       {Search(u"GetAnsiOnly"), u"getansionlya"},
+      {Search(u"GetWideOnly"), u"getwideonlyw"},
+      {Search(u"GetAnsiOnlyW"), u""},  // the other form never stands in for a missing one
+      {Search(u"GetWideOnlyA"), u""},
       {Search(u"GetTickCount", u"%20macro%22&refinement=117"), u"gettickcount"},
       {Search(u"GetTickCount", u"%20function%22&refinement=117"), u"gettickcount"},
       {Search(u"gettickcount"), u""},  // names are exact
@@ -142,12 +163,19 @@
       {u"GetTickCount", u"DWORD", u"void", u"Declared in sysinfoapi.h.", u"sysinfoapi.h"},
       {u"GetAnsiOnlyA", u"void*", u"int", u"Only the ANSI form.", u"sysinfoapi.h"},
       {u"Odd$Name", u"BOOL", u"POINT pt", u"Odd.", u"sysinfoapi.h"},
+      {u"MessageBoxA", u"int", u"_In_opt_ HWND hWnd, _In_opt_ LPCSTR lpText", u"Shows a box.", u"Dialog Boxes"},
+      {u"GetWideOnlyW", u"BOOL", u"_In_ LPCWSTR lpName", u"Only the wide form.", u"Strings \u2039strsafe.h>"},
+      {u"GetVersionText", u"char*", u"void", u"Names the version.", u"Strings \u2039strsafe.h>"},
+      {u"CountBlanks", u"UINT", u"_In_reads_(cch) LPCWSTR text, int cch", u"Counts the blanks.",
+       u"Strings \u2039strsafe.h>"},
   };
   for (const auto& c : kCases) {
     const auto page = AnswerAddress(set, base + u"/en-us/library/" + ReferenceSegment(c.name));
     ASSERT_TRUE(page.has_value()) << TextToUtf8(c.name);
     const ReferenceReading reading = ReadReferencePage(*page);
     EXPECT_EQ(reading.returnWord, c.returnWord) << TextToUtf8(c.name);
+    // The name follows at once, so the return type is one word.
+    EXPECT_EQ(reading.functionName, c.name) << TextToUtf8(c.name);
     EXPECT_EQ(reading.parameters, c.parameters) << TextToUtf8(c.name);
     EXPECT_EQ(reading.description, c.description) << TextToUtf8(c.name);
     EXPECT_EQ(reading.group, c.group) << TextToUtf8(c.name);
@@ -159,6 +187,47 @@
   EXPECT_EQ(ReferenceSegment(u"MessageBoxW"), u"MessageBoxW.aspx");
   EXPECT_EQ(ReferenceSegment(u"Odd$Name/\"x"), u"Odd%24Name%2F%22x.aspx");
   EXPECT_NE(ReferenceSegment(u"GetFoo"), ReferenceSegment(u"getfoo"));
+  // Digits, "-", "_" and "." stay; other characters are encoded by their UTF-8 bytes.
+  EXPECT_EQ(ReferenceSegment(u"a-b_c.9"), u"a-b_c.9.aspx");
+  EXPECT_EQ(ReferenceSegment(u"Gr\u00F6\u00DFe"), u"Gr%C3%B6%C3%9Fe.aspx");
+  // "%" is encoded too, so a name that looks encoded keeps a segment of its own.
+  EXPECT_EQ(ReferenceSegment(u"A%24"), u"A%2524.aspx");
+  EXPECT_NE(ReferenceSegment(u"A$"), ReferenceSegment(u"A%24"));
+}
+
+// A result's address is absolute: it starts with the base of the request, or with the default base when
+// the request has none. Followed as it stands, it leads to the page of the function the result names.
+TEST(PagesTest, ResultAddressesStandOnTheBaseOfTheRequest) {
+  const DocumentationSet set = SmallSet();
+  const struct {
+    Text requestBase;
+    Text resultBase;
+  } kBases[] = {
+      {u"https://search.example", u"https://search.example"},
+      {u"http://docs.example", u"http://docs.example"},
+      {u"", kDefaultDocsBase},
+  };
+  const struct {
+    Text query;
+    Text result;
+  } kNames[] = {
+      {u"MessageBoxA", u"MessageBoxA"},
+      {u"MessageBox", u"MessageBox"},
+      {u"GetWideOnly", u"GetWideOnlyW"},
+      {u"GetAnsiOnly", u"GetAnsiOnlyA"},
+  };
+  for (const auto& base : kBases) {
+    for (const auto& name : kNames) {
+      const Text request = SearchAt(base.requestBase, name.query);
+      const auto page = AnswerAddress(set, request);
+      ASSERT_TRUE(page.has_value()) << TextToUtf8(request);
+      const Text address = ReadSearchPage(*page).address;
+      EXPECT_EQ(address, base.resultBase + u"/en-us/library/" + ReferenceSegment(name.result)) << TextToUtf8(request);
+      const auto reference = AnswerAddress(set, address);
+      ASSERT_TRUE(reference.has_value()) << TextToUtf8(address);
+      EXPECT_EQ(ReadReferencePage(*reference).functionName, name.result) << TextToUtf8(address);
+    }
+  }
 }
 
 TEST(PagesTest, AddressesTheSetCannotAnswer) {
